The tests of file_handle check the optional error callback in a single situation: an open that fails on a missing file. Nothing pins down what the callback gets from a handle that opened successfully. A write that is refused or cut short should be shown to reach the callback once, with the same text as last_error. A short read, a successful open and a close should be shown to leave it alone, and the copy it holds should outlast a cleared last_error. Callers that rely on the callback for error reports need those promises guarded.

The callback is an optional last argument of open, and file_handle.h promises that a failed platform call is kept in last_error and also passed to that callback. In the present tests, only the missing-file case passes a callback. It expects one record whose to_text() equals f.last_error.to_text(). That covers a handle that never opened, which is the simplest situation a callback can meet.

The cases where a handle opens and then fails are checked through last_error alone. The write that is cut short off Windows opens cut.bin without a callback, so its expected text, "CheckFileWrite() failed, 1078", is compared with last_error and with nothing else. The reuse case, which fails on nope/x and then opens held.txt, has no callback either. If write stored its failure and forgot to pass it on, these tests would still pass.

The opposite mistake would go unnoticed too. The header says that a short read is not reported, and that report without an operation clears last_error. A short read or a close that called the callback would break both statements, and a program that logs through the callback would then describe failures that never took place. I want a test that fails in that event.

The comparison in the missing-file case is needed in several places, so I turn it into a helper, got_only_last_error, beside recording_cb. It requires exactly one record and then compares the two texts. That is what the two present checks do, so the missing-file case loses nothing by calling it. It returns a testing::AssertionResult rather than a bool, because a bare false would not say whether the count or the text was wrong.

The helper needs one precaution. The comment on to_text() in api_error.h says that the operation must not be empty, and a faulty handle could leave an empty record on either side. The helper therefore checks both operations before it builds any text, and an empty one becomes an ordinary test failure with a message.

The cut-short write happens only off Windows, because it depends on RLIMIT_FSIZE. I also want a failure after a successful open that both platforms can produce, and a write on a handle opened with generic_read is one: the system takes none of it. The error code for that refusal depends on the platform, and I know of no promise about the operation name either. The new case therefore asks only that the callback and last_error agree, and does not spell out a text that might hold on one system alone.

One handle can show the whole sequence. With a 3-byte file and a read of 10 bytes, read returns false, position becomes 3, last_error stays empty and the callback holds 0 records. Writing "xyz" to the same handle then returns false and gives the callback its first record, while position stays at 3 and size still answers 3. After close, last_error is empty and the callback still holds that 1 record. Checking the short read first matters, because a count of 0 at that point separates a silent read from a reported write.

The reuse case gains the same kind of check from another direction. The failed open of nope/x must give the callback one record that matches last_error. The successful open of held.txt, with the same callback, and the close after it must leave the count at 1. The stored record must still name CreateFile once last_error has been emptied. That last point matters to anyone who keeps records for later, because on_error receives a reference and recording_cb relies on its own copy. The present check that last_error is not empty after the failure stays.

For the cut-short write, the limit of 100 bytes and the request for 1078 stay as they are. Today the test would accept a callback that was never called, since it passes none. With a callback given at open, it also requires exactly one record with the text "CheckFileWrite() failed, 1078". One is the right count because the header describes write_some as reporting only when it took nothing, and here the system takes part of the data. The short write itself is then the one failure to report.

The order of declarations needs care. The header says that the callback is borrowed and must outlive every report, and the destructor of file_handle calls close. Local objects are destroyed in reverse order, so each test declares cb before the handle, as the missing-file case already does. Declared the other way round, the callback would be gone while the handle was still closing.

I considered passing a callback in every test, or making the fixture own one that every open uses. That would touch cases about sharing, cutting and long paths, where it proves little, and it would hide which tests really depend on it. I also leave out what happens when a handle is opened again without a callback, because the header does not state it, and a test should not turn a guess into a rule.

The opening comment of the file already mentions the copy handed to the callback, but it does not say which events stay silent. I add that a short read, a successful open and a close hand over nothing, so the summary matches what the tests now check. Only test code is involved, and every new expectation follows from the header or from a neighbouring check, so the class should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * cutting and closing, the api_error kept in last_error, and the copy of each failure handed to an
  * optional callback. A failed call records its operation, code and details, and close empties that
  * record. A short read fails without any record, while a write that the kernel cuts short is
- * recorded. Other cases cover files held with no sharing, non-ASCII paths longer than 260
+ * recorded. The callback gets one copy of each record, and nothing for a short read, a successful
+ * open or a close. Other cases cover files held with no sharing, non-ASCII paths longer than 260
  * characters, and, off Windows, a file size limit that cuts writes short.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     std::vector<api_error> records;
 };
 
+// Passes when the callback got exactly one record and it reads the same as the one f keeps.
+testing::AssertionResult got_only_last_error(const recording_cb& cb, const file_handle& f) {
+    if (cb.records.size() != 1) {
+        return testing::AssertionFailure()
+               << "the callback got " << cb.records.size() << " records, not 1";
+    }
+    // to_text needs an operation, so an empty record on either side is turned away first.
+    if (cb.records[0].operation.empty() || f.last_error.operation.empty()) {
+        return testing::AssertionFailure() << "a record has no operation";
+    }
+    const std::string given = cb.records[0].to_text();
+    const std::string kept = f.last_error.to_text();
+    if (given != kept) {
+        return testing::AssertionFailure()
+               << "the callback got \"" << given << "\", but last_error is \"" << kept << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(file_handle_test, a_missing_file_fails_with_code_2_and_the_exact_details) {
@@ -77,8 +97,7 @@
     EXPECT_EQ(f.last_error.code, 2u);
     // The details begin with the path in UTF-8, and the rest is compared exactly as it stands.
     EXPECT_EQ(f.last_error.details, wide_to_utf8(path) + " 80000000 00000001 00000003 00000000");
-    ASSERT_EQ(cb.records.size(), 1u);
-    EXPECT_EQ(cb.records[0].to_text(), f.last_error.to_text());
+    EXPECT_TRUE(got_only_last_error(cb, f));
 }
 
 TEST_F(file_handle_test, a_short_read_fails_without_a_record_and_counts_what_it_read) {
@@ -99,6 +118,32 @@
     EXPECT_EQ(f.position, 54u);
     EXPECT_TRUE(f.read(buffer, 6));
     EXPECT_EQ(f.position, 60u);
+}
+
+TEST_F(file_handle_test, a_callback_given_at_open_gets_a_refused_write_but_no_short_read) {
+    const std::wstring path = make_file("three.bin", 3);
+    // The callback is declared first, so that it outlives the handle that borrows it.
+    recording_cb cb;
+    file_handle f;
+    ASSERT_TRUE(f.open(path, generic_read, share_read, open_existing, 0, &cb));
+    char buffer[10];
+    // Only 3 of the 10 bytes are there, so the read fails, but neither record nor callback sees it.
+    EXPECT_FALSE(f.read(buffer, 10));
+    EXPECT_EQ(f.position, 3u);
+    EXPECT_TRUE(f.last_error.operation.empty());
+    EXPECT_TRUE(cb.records.empty());
+    // The file is open for reading alone, so the system takes none of the write. The error code
+    // depends on the platform, so the two records are only compared with each other.
+    EXPECT_FALSE(f.write("xyz", 3));
+    EXPECT_TRUE(got_only_last_error(cb, f));
+    EXPECT_EQ(f.position, 3u);
+    uint64_t size = 0;
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 3u);
+    // Close empties last_error without a call to the callback.
+    f.close();
+    EXPECT_TRUE(f.last_error.operation.empty());
+    EXPECT_EQ(cb.records.size(), 1u);
 }
 
 TEST_F(file_handle_test, set_size_cuts_the_file_and_later_writes_go_on_from_there) {
@@ -154,13 +199,19 @@
     EXPECT_TRUE(again.open(path_of("held.txt"), generic_write, share_none, create_always,
                            attribute_normal));
     again.close();
+    recording_cb cb;
     file_handle reused;
     // A path through a missing folder fails and leaves a record; the close below must clear it.
-    EXPECT_FALSE(reused.open(path_of("nope/x"), generic_read, share_read, open_existing, 0));
+    EXPECT_FALSE(reused.open(path_of("nope/x"), generic_read, share_read, open_existing, 0, &cb));
     EXPECT_FALSE(reused.last_error.operation.empty());
-    EXPECT_TRUE(reused.open(path_of("held.txt"), generic_read, share_read, open_existing, 0));
+    EXPECT_TRUE(got_only_last_error(cb, reused));
+    EXPECT_TRUE(reused.open(path_of("held.txt"), generic_read, share_read, open_existing, 0, &cb));
     reused.close();
     EXPECT_TRUE(reused.last_error.operation.empty());
+    // Neither the successful open nor the close called the callback, and its copy of the failure
+    // outlasts the cleared record.
+    ASSERT_EQ(cb.records.size(), 1u);
+    EXPECT_EQ(cb.records[0].operation, "CreateFile");
 }
 
 TEST_F(file_handle_test, non_ascii_and_long_paths_open) {
@@ -199,9 +250,10 @@
     rlimit limit = old_limit;
     limit.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &limit);
-    file_handle f;
-    ASSERT_TRUE(
-        f.open(path_of("cut.bin"), generic_write, share_none, create_always, attribute_normal));
+    recording_cb cb;
+    file_handle f;
+    ASSERT_TRUE(f.open(path_of("cut.bin"), generic_write, share_none, create_always,
+                       attribute_normal, &cb));
     const std::vector<char> data(1078, 'z');
     const bool written = f.write(data.data(), 1078);
     // The old limit comes back before the checks, so later writes in the same process are not
@@ -211,6 +263,8 @@
     // The record names the requested count, 1078, and no code, while position stays at 0 because
     // the write failed.
     EXPECT_EQ(f.last_error.to_text(), "CheckFileWrite() failed, 1078");
+    // The system took part of the data, so the short write is the one failure to report.
+    EXPECT_TRUE(got_only_last_error(cb, f));
     EXPECT_EQ(f.position, 0u);
 }
 #endif
